The skin paint benchmark says its goal is that a picture costs a copy, not a decode, but no run shows what a decode costs. The picture benchmark takes one piece of the button strip, so its time has nothing to be judged against, and the other pictures in the skin file have no timing of their own. Please time every picture stored in the skin file, taken whole from the loaded theme, and time a decode of the same picture from its stored bytes, labelled so the two results can be matched. Existing benchmark names and the skin file contents must stay the same.

The header comment states a goal in relative terms: a picture should cost a copy, not a decode. The picture benchmark registered under arguments 0 and 1 gives an absolute time for one call, `SkinBitmap` with `tiButtonImage`, 3 and 2. If someone broke the reuse of decoded images, that time would rise, but a single run would not say whether the new value is decode-sized. The missing piece is a reference measurement in the same run.

The existing time is also a poor match for a decode reference. It fetches one piece of a strip, while a decode produces the whole image. `SkinBitmap` has defaults for its last two parameters, and a count of 0 asks for the whole image, so leaving them out gives a fetch that yields the same pixels a decode does. I therefore want two new benchmarks, one that fetches whole pictures from the loaded theme and one that decodes the same pictures with `LoadFromStream`.

The set of pictures has to be the one the skin file holds. Today it exists only as a braced list inside the loop in `WriteDeepBlueSkin`, which names the button, tab, bar and scroll button images. Repeating that list for the benchmarks would let the two drift apart, and an item the skin lacks is answered from DeepBlue, so the mismatch would be silent. I move the list to a named array, `kSkinItems`, in the same order, and the writer loops over it. The file's entries keep their order and keys.

The bytes to decode should likewise be the bytes the file stores. The loop body already loads the built-in picture into a `TBitmap` and saves it to a `TMemoryStream`. I put those two steps into `SaveDeepBluePicture`, which the writer and the decode benchmark both call. Timing a read of the skin file itself is the alternative, but that would mix in disk access and parsing of the entry table, neither of which belongs to the cost of decoding one picture.

The decode loop has one trap. After saving, the stream position is at the end, and each load also moves it forward. Without a rewind, `LoadFromStream` would find nothing left and would give an empty bitmap, so the benchmark would report a very cheap decode. The position therefore goes back to 0 inside the timed loop. For a memory stream that cost should be negligible next to the load.

Both new benchmarks take an index into `kSkinItems`, registered from 0 to the last index, which is 3 for the four items. Today an argument of 0 or 1 to the picture benchmark selects only the style, and either way the button strip's piece is fetched. In the new ones, 0 times the whole button image and 3 times the whole scroll button image, once as a fetch and once as a decode. Each pair carries the item's key from `ThemeItemKeys` as its label, so matching rows are easy to find. I leave the existing picture benchmark alone, because a second argument would change its reported names and break comparisons with saved results.

The decode benchmark does not paint, yet it still builds a `Scene`. Bitmaps here probably depend on the display that the scene installs, and using the same setup keeps the conditions equal for both halves of a pair. The scene is declared first, so the target bitmap is destroyed before it. As in the existing picture benchmark, one target bitmap is reused across iterations.

There is no pass or fail threshold, since a fixed ratio between copy and decode would depend on the machine and on picture size; a very small picture may show little difference. What I would check by hand is that both benchmarks list four rows with the same labels in the same order, and that the existing names still appear. Whether the fetch really comes out cheaper than the decode is what the run has to tell, so I assume no figures for it.

@@ -1,6 +1,7 @@
 // Skinned controls on a skin file and on the built-in style: a button and a tab strip
 // repainted, and one state picture taken as a paint takes it. Goal: no skin image is decoded
-// again once the theme has it, so a picture costs a copy, not a decode.
+// again once the theme has it, so a picture costs a copy, not a decode. Each picture of the skin
+// file is also taken whole and decoded from its stored bytes, to show the two costs together.
 #include "framework/Application.h"
 #include "platform/headless/Headless.h"
 #include "skin/SKButton.h"
@@ -19,6 +20,18 @@
 void Put32(std::vector<Byte>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(Byte(v >> (8 * i)));
+}
+
+// The theme items the skin file holds; the whole-picture and decode benchmarks index this list.
+const int kSkinItems[] = {tiButtonImage, tiTabControlTabImage, tiTabControlBarImage,
+                          tiScrollButtonImage};
+constexpr int kLastSkinItem = int(std::size(kSkinItems)) - 1;
+
+// Writes an item's built-in DeepBlue picture as the skin file stores it.
+void SaveDeepBluePicture(int item, TStream& out) {
+    auto b = MakeObject<TBitmap>();
+    LoadBuiltinThemeBitmap(DeepBlue, item, b.get());
+    b->SaveToStream(out);
 }
 
 // A skin file holding the DeepBlue style's pictures.
@@ -48,12 +61,9 @@
     };
     // Each built-in DeepBlue picture is rendered into a bitmap and stored under its theme key, so
     // the file holds the same images as the built-in style.
-    for (int item :
-         {tiButtonImage, tiTabControlTabImage, tiTabControlBarImage, tiScrollButtonImage}) {
-        auto b = MakeObject<TBitmap>();
-        LoadBuiltinThemeBitmap(DeepBlue, item, b.get());
+    for (int item : kSkinItems) {
         TMemoryStream s;
-        b->SaveToStream(s);
+        SaveDeepBluePicture(item, s);
         entry(ThemeItemKeys[item], 0, std::vector<Byte>(s.Memory(), s.Memory() + s.Size()));
     }
     entry("", 0, {});
@@ -132,6 +142,36 @@
 }
 BENCHMARK(BM_SkinPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole picture taken from the loaded skin file. The argument is an index into kSkinItems.
+void BM_WholePicture(benchmark::State& state) {
+    Scene scene(true);
+    const int item = kSkinItems[state.range(0)];
+    auto picture = MakeObject<TBitmap>();
+    for (auto _ : state)
+        SkinBitmap(scene.button->FileTheme(), scene.style, item, picture.get());
+    const std::string key = ThemeItemKeys[item];
+    state.SetLabel(key);
+}
+BENCHMARK(BM_WholePicture)->DenseRange(0, kLastSkinItem)->Unit(benchmark::kMicrosecond);
+
+// The same picture decoded from its stored bytes every time: the cost BM_WholePicture avoids.
+void BM_DecodePicture(benchmark::State& state) {
+    // Never painted; it gives the bitmaps the same surroundings as in BM_WholePicture.
+    Scene scene(true);
+    const int item = kSkinItems[state.range(0)];
+    TMemoryStream bytes;
+    SaveDeepBluePicture(item, bytes);
+    auto picture = MakeObject<TBitmap>();
+    for (auto _ : state) {
+        // Saving and loading both leave the position at the end.
+        bytes.SetPosition(0);
+        picture->LoadFromStream(bytes);
+    }
+    const std::string key = ThemeItemKeys[item];
+    state.SetLabel(key);
+}
+BENCHMARK(BM_DecodePicture)->DenseRange(0, kLastSkinItem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
